When the program starts and List123.Txt exists but cannot be read, for instance because of its permissions, the user gets the same create prompt as on a first run, with no word about the existing file. Creating a list there can replace a catalogue the user still wants.

In that case, tell the user at start-up that the list could not be read, in which directory and why, and that a new list would replace it. After a key, try the list once more before offering to create one. Starting without a list file, and the notices after an update, should stay as they are.

At start-up RunProgram shows the splash, calls BrowseCatalogue, and goes straight to AskCreateList when state.ListMissing is above zero. That counter says only that the browse got no list. It does not separate a directory that never had a List123.Txt from one whose List123.Txt is present but refuses to open. Both users see the same prompt.

The two cases carry very different risks. On a first run there is nothing to lose. When the file exists, pressing C sets Command to create and UpdateMode to 2, a complete update, which does not read the stored list back. The file service replaces a list by renaming a new file over the old name, so an unreadable file probably does not stop the replacement. Any descriptions the user edited by hand in the old list would then be gone.

The update path already handles this better. After an update, RunUpdateCycle calls ReportListUnreadable, which reads the file again just to obtain the error and shows it in a notice before the prompt. The start needs the same information but cannot use that function as it stands, because its text says the list could not be opened "after the update". Its ReadWholeFile call is also buried inside the function, so a caller has no way to look at the error first.

I therefore separate the reading from the reporting. ListReadError returns the error of the extra read, and ReasonLine turns an error into the "Reason: " text, with "unknown" when the error is clear. The notice after an update becomes ReportUnreadableAfterUpdate, with the same title and lines as today. ReportListNotWritten also uses ReasonLine. It is called only when summary.write_error is set, so its text does not change either.

The start gets its own function, BrowseAtStart. It browses and returns at once if the list was found. Otherwise it compares the read error with std::errc::no_such_file_or_directory. On that error it goes directly to AskCreateList, so a first run needs no additional key. Any other result shows the new notice, browses once more, and reaches the prompt only if the list is still missing.

Take a directory with no List123.Txt. Today the browse sets ListMissing and the create prompt appears. With the new lines the extra read gives no_such_file_or_directory, the comparison skips the notice, and the same prompt appears. Now take a List123.Txt that the user has no permission to read. Today the create prompt appears here too. With the new lines a notice titled " List Not Readable " comes first, with a line such as "Reason: Permission denied" and the remark that a new list would replace the file.

The second attempt is there because the causes are often ones the user can correct from another terminal, such as permissions or a share that was slow to answer. The notice waits for a key, which gives them that time. I keep it to one attempt on purpose. ShowNotice accepts any key and returns nothing, so a loop around it would offer no way out while the file stays unreadable. After one failure the prompt takes over, and ESC there still quits.

Browsing twice affects the window stack. Each browse opens its own window, and RunUpdateCycle closes the previous one before it browses again. The retry needs the same pairing, or an extra window would remain on the stack for the rest of the run. I move the close and the browse into BrowseAgain, together with the comment that explains them, and call it from both places. The notice closes its own window before BrowseAgain runs, so the window that BrowseAgain closes is the browse window.

One odd case is an extra read that succeeds although the browse has just failed. The file is clearly there, so I treat this as an existing list, show the reason as "unknown", and browse again, which will probably work now. Another is a file that disappears while the notice is open. The second browse then finds no list and the create prompt follows, which is correct for that state. A dangling symbolic link probably yields no_such_file_or_directory and so counts as a first run.

I considered putting the check inside AskCreateList, so that every prompt would explain itself. Of the services, that function receives only the directory service, and after an update its caller has already shown a notice, so the user would see the failure twice. Leaving the decision with the callers keeps the prompt simple. I also considered reusing the update wording at the start, but it would tell the user about an update that never ran.

The change a user can notice is limited to starting with a list file that is present but unreadable. That start now takes one more key, the one that closes the notice, before the prompt or the catalogue appears. Any test that scripts keys for such a start has to supply it. The opening comment of the source describes how a missing list leads to AskCreateList, so it gets a sentence about this case.

Tests should cover three starts. With no list file, the create prompt must come up directly and a single ESC must end the run. With a read error such as permission denied that persists, the notice must show the reason, and the prompt must follow after one key. With an error that clears while the notice is open, the catalogue must appear without the prompt. In the last case it is also worth checking that the window stack is one deep during the second browse. A fourth check, that the notice after an update keeps its title and lines, protects the path whose helper I am splitting.

@@ -3,11 +3,13 @@
  * state.Command: an update or create command goes through RunUpdateCycle, and anything else ends
  * the run. RunUpdateCycle scans, finishes the update and browses again, which leaves the next
  * command in the same RunState. When the browse finds no list, AskCreateList replaces the command
- * with create or quit.
+ * with create or quit. At the start, a list file that is there but cannot be read is reported and
+ * tried once more before that, because creating a list would replace it.
  */
 #include "catalogue/program_run.h"
 
 #include <string>
+#include <system_error>
 
 #include "browser/browse_screen.h"
 #include "catalogue/list_file.h"
@@ -23,19 +25,58 @@
   Browse(screen, services.files, services.printer, state.Browse, state.ListMissing, state.Command);
 }
 
+// Each browse opens its own window: close the one of the browse before, so the stack stays one
+// deep however often the list is browsed.
+void BrowseAgain(Screen& screen, Services& services, RunState& state) {
+  screen.windows.CloseWindow();
+  BrowseCatalogue(screen, services, state);
+}
+
+// A clear error gives "unknown": the list was missing for the browse, but could be read since.
+std::string ReasonLine(const std::error_code& error) {
+  return "Reason: " + (error ? error.message() : std::string("unknown"));
+}
+
 void ReportListNotWritten(Screen& screen, const RunState& state, const std::error_code& error) {
   ShowNotice(screen, " List Not Written ",
-             {std::string(kListFileName) + " could not be written in", state.CatalogueDir, "Reason: " + error.message(),
+             {std::string(kListFileName) + " could not be written in", state.CatalogueDir, ReasonLine(error),
               "A list file written before is left as it was."});
 }
 
 // The browse hands back no reason for a missing list, so the file is read once more just for its
-// error. If that read succeeds, the reason shown is "unknown".
-void ReportListUnreadable(Screen& screen, Services& services, const RunState& state) {
-  const std::error_code error = services.files.ReadWholeFile(std::string(kListFileName)).error;
+// error, which is clear if that read succeeds.
+std::error_code ListReadError(Services& services) {
+  return services.files.ReadWholeFile(std::string(kListFileName)).error;
+}
+
+void ReportUnreadableAfterUpdate(Screen& screen, const RunState& state, const std::error_code& error) {
   ShowNotice(screen, " List Not Found ",
              {std::string(kListFileName) + " could not be opened after the update in", state.CatalogueDir,
-              "Reason: " + (error ? error.message() : std::string("unknown"))});
+              ReasonLine(error)});
+}
+
+void ReportUnreadableAtStart(Screen& screen, const RunState& state, const std::error_code& error) {
+  ShowNotice(screen, " List Not Readable ",
+             {std::string(kListFileName) + " is there but could not be read in", state.CatalogueDir,
+              ReasonLine(error), "Creating a new list would replace it.",
+              "It is tried once more when this notice closes."});
+}
+
+// The first browse of the run. Without a list file this is an ordinary first run, and the create
+// prompt says enough. Any other failure means that a list is there, which the user must know
+// before creating one over it.
+void BrowseAtStart(Screen& screen, Services& services, RunState& state) {
+  BrowseCatalogue(screen, services, state);
+  if (state.ListMissing == 0) return;
+
+  const std::error_code error = ListReadError(services);
+  if (error != std::errc::no_such_file_or_directory) {
+    ReportUnreadableAtStart(screen, state, error);
+    // Only once: the notice takes any key, so a loop here could not be left.
+    BrowseAgain(screen, services, state);
+    if (state.ListMissing == 0) return;
+  }
+  AskCreateList(screen, services.directories, state);
 }
 
 }  // namespace
@@ -57,14 +98,11 @@
   if (state.Command == kCommandQuit) return;
 
   if (summary.write_error) ReportListNotWritten(screen, state, summary.write_error);
-  // Each browse opens its own window: close the one this cycle started from,
-  // so the stack stays one deep however many updates run.
-  screen.windows.CloseWindow();
-  BrowseCatalogue(screen, services, state);
+  BrowseAgain(screen, services, state);
   if (state.ListMissing > 0) {
     // Nothing to browse (the list could not be written or read): say why and
     // ask again, rather than going round the loop without reading a key.
-    if (!summary.write_error) ReportListUnreadable(screen, services, state);
+    if (!summary.write_error) ReportUnreadableAfterUpdate(screen, state, ListReadError(services));
     // C leaves create in Command for another cycle in RunProgram, ESC leaves quit.
     AskCreateList(screen, services.directories, state);
   }
@@ -80,8 +118,7 @@
   screen.windows.InitWindows(14, 0);
   screen.console.ClearTextWindow();
   ShowSplash(screen);
-  BrowseCatalogue(screen, services, state);
-  if (state.ListMissing > 0) AskCreateList(screen, services.directories, state);
+  BrowseAtStart(screen, services, state);
 
   while (!state.QuitRequested) {
     if (state.Command == kCommandUpdate || state.Command == kCommandCreate) {
